When some checks in the CSS selector tests fail, their messages say too little to act on. A failed attribute case prints only its selector, not the element it was tried on or whether the matcher answered no or unsure. A failed cost case does not give its steps, kept rules and hidden elements together. A failed combinator check names a word but shows none of the rendered text. Make these failures explain themselves, so that a failure in a build log can be understood without a debugger. What the tests check must stay as it is.

The attribute test reduces the result of `match_one` to a bool, `matched`, and on failure streams only `c.selector`. Two things are lost there. A `Case` pairs a selector with an element, so the selector alone does not identify the case that failed. Also, `h::SelectorMatch` has three values, and comparing with `Yes` makes `No` and `Unsure` look the same. Those two answers point to different faults: a wrong comparison in one case, a match that gave up or could not decide in the other.

Take the case with selector `[class~=A i]` and class `b a`, which expects a match. If the matcher stopped matching it, the present output would be two differing booleans followed by `[class~=A i]`. With the element and the answer included, the message reads `[class~=A i] at <td class="b a"> gave No`, or `gave Unsure` if that is what came back. I keep the comparison with `Yes` exactly as it is. Requiring `No` for the negative cases would be a stricter test, and that is a separate decision from making the message clearer.

To print the element I write it as a start tag from the fields of `h::SelectorElement`. The condition for id and class has to be `has_id` and `has_class`, not whether the string is empty, because an attribute that is present but empty differs from an absent one. With `has_id` set and an empty `id`, the tag contains `id=""`; without `has_id`, it contains no id at all. Other attributes are printed in the order in which they are held.

In the cost test the three expectations describe one run, but each failure reveals a different fragment of it. `EXPECT_LE` prints the steps and the bound by itself, yet says nothing of the rules. The check on `every_rule_kept` compares two booleans and adds `rules_matched()` without the total or the steps. The check on `hidden` prints a bare count. If rules were dropped unexpectedly, the first question would be whether the allowance was used up, and the present message does not answer it.

I therefore build one `cost` string per case and stream it into all three expectations. It holds the name of the case, the steps spent, `allowed`, the rules matched out of `rules.size()`, and the hidden elements out of those in the body. If 150 of 200 rules were kept, for example, today's message would end in the case name and `150`, while the new one would say `150 of 200 rules matched` next to the steps and the allowance. The html and body elements are left out of the element total, since `hidden` does not count them. Building the string for a passing case costs a few conversions, which is negligible beside the matching itself.

The combinator test has a different weakness. Its checks compare `text.find(...)` with `std::string::npos`, so a missing word makes googletest print the same huge number twice, followed by the word. A word that should be hidden gives an offset into a text that the reader does not have. I considered streaming the whole text, but it has hundreds of short lines and would bury the message. A short excerpt is enough: up to 40 bytes before the word and 40 from its start.

When the word is missing there is no position to centre on, so the excerpt falls back to the end of the text and also gives the total size. An empty rendering then shows up at once as `in a text of 0 bytes, near byte 0:`. A start position below 40 has to be clamped to 0 so that the subtraction does not wrap. The excerpt searches for the word with its newline, as the checks do; otherwise `after2` could point at `after20`.

All of this can be done with local helpers and standard strings, so no header has to change. I prefer plain functions to a printer for `h::SelectorMatch` in the `h` namespace, because only these tests need the names. Every compared value and bound stays the same, so the tests accept and reject exactly what they do now. To verify the messages, it is enough to invert one expectation of each kind locally and read what it prints.

@@ -40,6 +40,30 @@
     }
     out.has_id = out.has_id || has_id;
     return out;
+}
+
+// For the messages of checks that fail: the element as a start tag (an empty attribute is written,
+// an absent one is not), the matcher's answer by name, and the part of a text around a word, or the
+// end of the text where the word is missing.
+std::string describe(const h::SelectorElement& subject) {
+    std::string out = "<" + subject.name;
+    if (subject.has_id) out += " id=\"" + subject.id + "\"";
+    if (subject.has_class) out += " class=\"" + subject.classes + "\"";
+    for (const auto& [name, value] : subject.attributes) out += " " + name + "=\"" + value + "\"";
+    return out + ">";
+}
+
+const char* match_name(h::SelectorMatch match) {
+    if (match == h::SelectorMatch::Yes) return "Yes";
+    return match == h::SelectorMatch::No ? "No" : "Unsure";
+}
+
+std::string around(const std::string& text, const std::string& word) {
+    const size_t found = text.find(word);
+    const size_t at = found == std::string::npos ? text.size() : found;
+    const size_t begin = at > 40 ? at - 40 : 0;
+    return "in a text of " + std::to_string(text.size()) + " bytes, near byte " + std::to_string(at) + ":\n" +
+           text.substr(begin, at - begin + 40);
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
         {"[class~=A i]", element({{"class", "b a"}}), true},
     };
     for (const Case& c : cases) {
-        const bool matched = match_one(c.selector, c.element) == h::SelectorMatch::Yes;
-        EXPECT_EQ(matched, c.matches) << c.selector;
+        const h::SelectorMatch match = match_one(c.selector, c.element);
+        EXPECT_EQ(match == h::SelectorMatch::Yes, c.matches)
+            << c.selector << " at " << describe(c.element) << " gave " << match_name(match);
     }
 }
 
@@ -177,11 +202,16 @@
             rules.cascade(c.page.elements, i, nullptr, &judge, values);
             hidden += values[0].set();
         }
+        // The whole run, for whichever check fails; the page's html and body are not counted.
+        const std::string cost = std::string(c.what) + ": " + std::to_string(rules.work_steps()) + " steps, " +
+                                 std::to_string(allowed) + " allowed, " + std::to_string(rules.rules_matched()) +
+                                 " of " + std::to_string(rules.size()) + " rules matched, " + std::to_string(hidden) +
+                                 " of " + std::to_string(c.page.elements.size() - 2) + " elements hidden";
         // Past what is allowed only the match that ran out goes on, for at most one element's worth.
-        EXPECT_LE(rules.work_steps(), allowed + 64 * h::StyleRules::kWorkPerElement) << c.what;
-        EXPECT_EQ(rules.rules_matched() == rules.size(), c.every_rule_kept) << c.what << " " << rules.rules_matched();
+        EXPECT_LE(rules.work_steps(), allowed + 64 * h::StyleRules::kWorkPerElement) << cost;
+        EXPECT_EQ(rules.rules_matched() == rules.size(), c.every_rule_kept) << cost;
         if (c.every_rule_kept) {
-            EXPECT_GT(hidden, 0u) << c.what;
+            EXPECT_GT(hidden, 0u) << cost;
         }
     }
 }
@@ -197,9 +227,11 @@
     html += "<h1>head</h1><div><div><p>deep</p></div></div><div><p>free</p></div><p>end</p>";
     const std::string text = h::html_to_text(html, true);
     for (const char* shown : {"before0", "before299", "start", "after0", "after1", "head", "free"})
-        EXPECT_NE(text.find(shown + std::string("\n")), std::string::npos) << shown;
+        EXPECT_NE(text.find(shown + std::string("\n")), std::string::npos)
+            << shown << " is missing " << around(text, shown + std::string("\n"));
     for (const char* hidden : {"after2", "after3", "after299", "deep"})
-        EXPECT_EQ(text.find(hidden + std::string("\n")), std::string::npos) << hidden;
+        EXPECT_EQ(text.find(hidden + std::string("\n")), std::string::npos)
+            << hidden << " is shown " << around(text, hidden + std::string("\n"));
 }
 
 // A page the bound cuts keeps every word: dropping a rule only shows more.
